Some of the main window command tests leave dangling state behind when an assert fails partway through. The sign-off test and the test of commands that lack only the level both install a modal dialog hook that refers to their local variables, and a failed assert skips putting the previous hook back. The fixture also keeps its pointer to a remote station that the station table refused, although that station is destroyed. One failure can then crash or mislead whatever runs next. A failed assert there should leave neither behind, and passing runs should check exactly what they check now.

The sign-off test installs a hook through `gdialog::setModalHook`, keeps the returned hook in `previous`, and hands it back with a second call once the sign-offs are done. Between those two calls stand two `ASSERT_TRUE(frame->runCommand(32796))` checks. A failed `ASSERT_` macro returns from the test body at once, so the second call to `setModalHook` never runs and the test's own hook stays installed.

That matters because the lambda captures by reference. It writes to `dialogs`, a local vector that is gone as soon as the body returns. The hook belongs to the dialog layer and not to the test, so it outlives the test, and the next dialog opened without a hook of its own would call `push_back` on a destroyed vector. A later test that does install a hook does not cure this either: it receives the stale hook as its `previous` and faithfully puts it back at the end.

The test about commands that lack only the level has the same shape with `opened`. There the restore is the very last statement, after the check of the bus port's refusal text, so any assert that fails between the installation and that point skips it. It probably has several such asserts, since it drives the command through a question and a sign-on dialog.

The fixture has a related fault in `followRemoteStation`. It sets `remoteStation` from `made.get()` and only then asserts that `remoteStationTable().enter(made)` returns 1. If the table refuses the station, `made` presumably still owns it and destroys it when the helper returns, while `remoteStation` keeps the old address. The fixture's `reset()` probably removes whatever station that member names, so it would be handed a pointer to freed memory during cleanup.

For the hooks I prefer a small scoped object, `scopedModalHook`, whose constructor installs the hook and whose destructor puts the previous one back. Turning the asserts into `EXPECT_` checks would also reach the restore, but it would let the test carry on after its premise had failed, and it would weaken the checks. Restoring from the fixture's `TearDown` is another option, but that runs after the locals of the body are destroyed, so the hook would still point at dead variables for a moment. A destructor runs on each way out of the scope, including an exception.

Declaration order is what makes this safe. In both tests the vector is declared before the hook object, and C++ destroys locals in reverse order, so the previous hook is back before the vector goes away. I delete the copy operations because a copy would restore the same hook a second time, possibly long after another one had been installed.

In the sign-off test the hook currently covers the two sign-offs and is removed before the count of dialogs is checked. I keep that extent by giving the hook a block of its own that ends after the second `runCommand(32796)`. The `dialogs` vector stays outside the block, because the check for exactly one dialog reads it afterwards. The other test holds its hook until its last statement today, so there the object simply lives to the end of the body and needs no extra block.

Take the sign-off test with the second `runCommand(32796)` returning false. At present the body returns with the test's hook still installed and `dialogs` destroyed. With the scoped object, the same return leaves the block first, the destructor calls `setModalHook(previous)`, and the next test starts with the hook that was in force before. When both runs return true, the hook is put back at the same point as now, and the following checks see the same single dialog and the same signed-on operator.

For the station, suppose `enter` returns 0. At present `remoteStation` already holds the address of a station about to be destroyed. I take the address into a local first, because `enter` is given the `unique_ptr` itself and `made` may be empty afterwards, and assign the member only after the assert has passed. A refused station then leaves `remoteStation` as it was, which is `nullptr` in a freshly reset fixture. When `enter` returns 1, the member ends up with the same pointer as today.

No expectation changes, so a run in which everything passes behaves as before. I do not add a test that fails on purpose, since it would mostly exercise the test framework. What needs pinning down is already asserted: one dialog for the sign-off with a remote station, none without, and the operator still signed on after cancelling. The scoped object needs nothing new from the dialog layer, because it uses only `gdialog::modalHook` and `gdialog::setModalHook`, which both tests already use.

@@ -102,6 +102,20 @@
 // Shared by the three users that addUser enters, so signOn() needs nothing but the name.
 const char password[] = "secret";
 
+// Puts a modal hook in force for as long as it lives and then puts the previous one back, also
+// when a failed assert leaves the test early. The hooks refer to locals of their test, so the
+// object is declared after these and goes before them.
+class scopedModalHook {
+public:
+    explicit scopedModalHook(const gdialog::modalHook& hook) : previous(gdialog::setModalHook(hook)) {}
+    ~scopedModalHook() { gdialog::setModalHook(previous); }
+    scopedModalHook(const scopedModalHook&) = delete;
+    scopedModalHook& operator=(const scopedModalHook&) = delete;
+
+private:
+    gdialog::modalHook previous;
+};
+
 // Gives each test a loaded frame, three users and an empty console. A test builds its state with
 // openStation, signOn, followRemoteStation and listScreens, then asks the frame about its
 // commands. That state lives in globals, so reset() has to undo whatever these helpers set, both
@@ -207,8 +221,11 @@
         made->signOn().levels().userLevel = kind == remote::linkedSignedOn ? userLevelOperator : 0;
         // Taken before enter(), which is given the unique_ptr itself; afterwards the local may no
         // longer hold the station.
-        remoteStation = made.get();
+        gremoteStation* const entering = made.get();
         ASSERT_EQ(1, remoteStationTable().enter(made));
+        // Noted only once the table holds it: a station that the table refused goes with made, and
+        // reset() must not find a pointer to it.
+        remoteStation = entering;
     }
     // Takes 0 to 3, as there are three names. With 0 no screen is made and the tool bar is left
     // alone.
@@ -389,24 +406,25 @@
 TEST_F(frameCommands, SignOffChoosesTheComputerOnlyWhileRemoteStationsExist)
 {
     std::vector<std::string> dialogs;
-    // The hook stands in for the operator: it notes the title of a dialog that would open, then
-    // cancels it with command 2. It also keeps the test from waiting for input. The previous hook
-    // is put back once the dialogs are done.
-    gdialog::modalHook previous = gdialog::setModalHook([&](gdialog& d) {
-        dialogs.push_back(d.qwidget()->windowTitle().toStdString());
-        d.runCommand(2);
-    });
-    signOn(who::operatorUser);
-    ASSERT_TRUE(frame->runCommand(32796));
-    EXPECT_FALSE(isSignedOn()) << "signed off at once";
-    EXPECT_TRUE(dialogs.empty());
-
-    // Signed on again, because the first sign-off succeeded. With a remote station the same
-    // command now opens a dialog, and cancelling it must leave the operator signed on.
-    signOn(who::operatorUser);
-    followRemoteStation(remote::linked);
-    ASSERT_TRUE(frame->runCommand(32796));
-    gdialog::setModalHook(previous);
+    {
+        // The hook stands in for the operator: it notes the title of a dialog that would open, then
+        // cancels it with command 2. It also keeps the test from waiting for input. The previous
+        // hook is back at the end of this block, whichever way the test leaves it.
+        const scopedModalHook hook([&](gdialog& d) {
+            dialogs.push_back(d.qwidget()->windowTitle().toStdString());
+            d.runCommand(2);
+        });
+        signOn(who::operatorUser);
+        ASSERT_TRUE(frame->runCommand(32796));
+        EXPECT_FALSE(isSignedOn()) << "signed off at once";
+        EXPECT_TRUE(dialogs.empty());
+
+        // Signed on again, because the first sign-off succeeded. With a remote station the same
+        // command now opens a dialog, and cancelling it must leave the operator signed on.
+        signOn(who::operatorUser);
+        followRemoteStation(remote::linked);
+        ASSERT_TRUE(frame->runCommand(32796));
+    }
     EXPECT_EQ(1u, dialogs.size()) << "the dialog that chooses the computer";
     EXPECT_TRUE(isSignedOn()) << "cancelled";
 
@@ -575,7 +593,7 @@
     openStation(true);
 
     std::vector<uint32_t> opened;
-    gdialog::modalHook previous = gdialog::setModalHook([&](gdialog& d) {
+    const scopedModalHook hook([&](gdialog& d) {
         opened.push_back(d.dialogTemplate().id);
         // Dialog 162 is where the name and the password are typed. The hook acts on no other
         // dialog, yet notes them all, which gives the order 2300, 162, 269 expected below.
@@ -619,7 +637,6 @@
               "partir du port série "
               "/dev/ttyS7, ce qui ne donne aucun droit à ce poste.",
               cp1252ToUtf8(frame->queryCommand(32821).refusal.c_str()));
-    gdialog::setModalHook(previous);
 }
 
 // Each menu of the bar opened over the window, with a station, an administrator and a linked
